An application icon that is not square reaches the tray host in its own proportions. A 48x24 icon goes out as 16x8, 22x11, 32x16 and 48x24, and each host is left to stretch it, shift it or give it an uneven slot. Very narrow icons can also lose a size, because sizes are told apart by width alone. Send square pixmaps with the icon centred, undistorted, on a transparent background, in the panel and in the tooltip alike. Pixmaps that are already square must go out exactly as they do today.

StatusNotifierItem::pixmaps asks the QIcon for sides of 16, 22, 32 and 48, converts each result to Format_ARGB32, and copies it word by word into a QByteArray in big-endian order. The width and height it records are those of the image that came back. QIcon keeps the aspect ratio when it scales a pixmap down, so the side passed to icon.pixmap is only an upper bound on both edges. Nothing in the function makes the result square.

For a square icon that makes no difference. For a wide or tall one, the host receives a rectangle and has to decide what to do with it. A tray slot is normally square, and hosts probably differ here: one may stretch the pixmap to fill the slot, another may align it to a corner, and a third may widen the slot. The item cannot control that choice, but it can avoid raising the question by sending squares.

There is a second, smaller fault in the same loop. The check for a repeated size compares result.last().width with image.width(). That works when the width grows with the requested side, but for a very narrow icon the width can stay the same while the height grows. The image is then dropped as a repeat although it is a larger version of the icon.

A QIcon built from one 48x24 pixmap shows the main problem. At present the four entries are 16x8 with 512 bytes, 22x11 with 968, 32x16 with 2048 and 48x24 with 4608. With square output they become 16x16 with 1024 bytes, 22x22 with 1936, 32x32 with 4096 and 48x48 with 9216. In the first of these, the image starts at row 4, so the first 256 bytes are zero and the last 256 bytes are zero too.

An icon of 4x64 pixels shows the second problem. Its scaled widths for the four sides are 1, 1, 2 and 3, with heights 16, 22, 32 and 48. The present check sees width 1 twice and discards the 1x22 image, so the list has three entries. If I compare the longer edge instead, the values are 16, 22, 32 and 48, all different, and the list has four square entries.

The side of each square should be the longer edge of the image that QIcon returns, not the side that was requested. If I used the requested side, an icon whose only size is 16x16 would be offered as a tiny picture in the middle of a 48x48 square, and the host would probably prefer that entry on a large panel. It would also change the result for icons that are square today. Using the longer edge adds margins only where the two edges differ.

That choice also keeps the handling of missing sizes intact. A 24x24 icon gives images of 16, 22, 24 and again 24 pixels, and the last one is skipped both now and afterwards. A 24x12 icon gives longer edges of 16, 22, 24 and 24, so it ends up with three squares. Comparing only with the last entry is enough as long as the sides are requested in ascending order, so the constant that holds them should say that the smallest comes first.

I considered drawing the image onto a transparent QImage with QPainter. It would work, but painting on an ARGB surface goes through blending, and semi-transparent pixels could be rounded on the way. The function already writes raw words into a byte array, so it is simpler to create that array filled with zeros and write each row at an offset. Zero bytes are transparent black in ARGB32, so the margins need no separate step, and every pixel of the icon keeps its exact value.

Scaling the image to fill the square would distort it, and cropping it to the shorter edge would cut off part of a logo. Neither is acceptable for an application's icon. Centring is the neutral choice, and integer division settles the odd case: a 22x11 image in a 22x22 square gets five empty rows above it and six below. The spare pixel always falls on the right or at the bottom, which is worth a comment because it is visible in the bytes.

The work splits naturally into a few small functions: one for the side of the square, one for the origin that centres the image, one that writes a row in big-endian order, and one that builds the finished SniIconPixmap. They belong in an unnamed namespace in this source file, since no other code needs them and the class interface does not have to grow. pixmaps then keeps only the decision of which sizes to offer. The row writer can use std::transform, which calls for the algorithm header, and std::max comes from there as well.

For an image that is already square, the origin is zero in both directions and the row stride equals the image width. Each row then lands where the running pointer puts it now, and the array has the same length. A 16x16 image still gives 1024 bytes with the same width and height, so its output is identical. A null icon yields null images, which are still skipped, so its list stays empty.

Callers keep the same signatures. SystemTrayStatusItem only constructs the item, and the tests in tst_StatusMenuExport pass a solid-colour icon to pixmaps and setIcon. That icon is probably square, in which case its result does not change; I still have to check its dimensions. What a caller can notice is that a non-square icon now reports equal width and height, and that a very narrow icon may have one more entry.

setIcon stores the list in m_pixmaps and emits NewIcon, and toolTip returns the same list, so the tooltip picture becomes square without any logic of its own. The bytes sent grow for non-square icons, but the growth is small: when QIcon returns no image larger than requested, the four full squares together take 16272 bytes. Building the list once per icon in setIcon remains the right arrangement, because each entry is now scaled and then copied into its square. The comments in both places should mention the square shape.

Tests should pin down the layout and not only the dimensions. For an opaque 48x24 icon, the first entry should be 16x16, with zero bytes up to byte 256 and the first opaque pixel starting there with its alpha byte. A 22x22 entry from the same icon should have five empty rows at the top and six at the bottom. A 4x64 icon should give four entries, a 24x24 icon three, and a square icon should match the plain big-endian copy of its pixels.

@@ -1,9 +1,10 @@
 /*
  * Backs the tray icon's StatusNotifierItem object. It marshals the icon-pixmap and tooltip
- * structures the protocol uses, turns a QIcon into a list of big-endian ARGB pixmaps, and answers
- * the item's properties and methods. setIcon and setToolTip store their input and emit NewIcon or
- * NewToolTip so the host reads it again. Activate and ContextMenu become the activated and
- * contextMenuRequested signals, and SecondaryActivate and Scroll are accepted and dropped.
+ * structures the protocol uses, turns a QIcon into a list of square, big-endian ARGB pixmaps with
+ * the icon centred in each, and answers the item's properties and methods. setIcon and setToolTip
+ * store their input and emit NewIcon or NewToolTip so the host reads it again. Activate and
+ * ContextMenu become the activated and contextMenuRequested signals, and SecondaryActivate and
+ * Scroll are accepted and dropped.
  */
 #include "Tirvelle/Platform/StatusNotifierItem.h"
 
@@ -12,7 +13,54 @@
 #include <QImage>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace Tirvelle {
+
+namespace {
+
+// The sides, in pixels, that the icon is asked for. The smallest comes first, because pixmaps()
+// finds a repeated size by looking at the last one it kept.
+constexpr int kSides[] = {16, 22, 32, 48};
+
+// The side of the smallest square that holds the whole image.
+int squareSide(const QImage& image)
+{
+    return std::max(image.width(), image.height());
+}
+
+// Where the image's top-left corner goes to centre it in a square of the given side. A spare
+// pixel falls on the right or at the bottom.
+QPoint centredOrigin(const QImage& image, int side)
+{
+    return {(side - image.width()) / 2, (side - image.height()) / 2};
+}
+
+// Each ARGB word is written in big-endian order, so alpha comes first in the bytes whatever the
+// machine's byte order.
+void writeRow(const quint32* line, int width, quint32* out)
+{
+    std::transform(line, line + width, out, [](quint32 pixel) { return qToBigEndian(pixel); });
+}
+
+// Copies a Format_ARGB32 image, unscaled, into the middle of a transparent square. A square image
+// fills it and gets no margin.
+SniIconPixmap squarePixmap(const QImage& image)
+{
+    const int side = squareSide(image);
+    const QPoint origin = centredOrigin(image, side);
+    // One 32-bit pixel per four bytes: a 16x16 square takes 16 * 16 * 4 = 1024 bytes. Zero bytes
+    // are transparent, so the margins are done once the array is made.
+    SniIconPixmap pixmap{side, side, QByteArray(qsizetype(side) * side * 4, '\0')};
+    auto* out = reinterpret_cast<quint32*>(pixmap.bytes.data());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        writeRow(line, image.width(), out + qsizetype(origin.y() + y) * side + origin.x());
+    }
+    return pixmap;
+}
+
+} // namespace
 
 // A pixmap goes out as one structure of width, height and bytes, in that order; operator>> reads
 // the same order back.
@@ -63,26 +111,17 @@
 SniIconPixmapList StatusNotifierItem::pixmaps(const QIcon& icon)
 {
     SniIconPixmapList result;
-    // Four sides are asked for, and a size the icon cannot give is skipped, so the list holds
-    // between zero and four pixmaps.
-    for (const int side : {16, 22, 32, 48}) {
+    // Each of the four sides is asked for, and a size the icon cannot give is skipped, so the
+    // list holds between zero and four pixmaps.
+    for (const int side : kSides) {
         const QImage image =
             icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
-        // An icon without the larger sizes gives its largest again.
-        if (image.isNull() || (!result.isEmpty() && result.last().width == image.width()))
+        // An icon without the larger sizes gives its largest again. The longer edge is compared,
+        // because a narrow icon can keep its width while its height still grows.
+        if (image.isNull() || (!result.isEmpty() && result.last().width == squareSide(image)))
             continue;
-        SniIconPixmap pixmap{image.width(), image.height(), {}};
-        // One 32-bit pixel per four bytes: a 16x16 image gives 16 * 16 * 4 = 1024 bytes.
-        pixmap.bytes.resize(qsizetype(image.width()) * image.height() * 4);
-        auto* out = reinterpret_cast<quint32*>(pixmap.bytes.data());
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
-            // Each ARGB word is written in big-endian order, so alpha comes first in the bytes
-            // whatever the machine's byte order.
-            for (int x = 0; x < image.width(); ++x)
-                *out++ = qToBigEndian(line[x]);
-        }
-        result.append(pixmap);
+        // The icon keeps its proportions, so a wide or tall one is centred in a square.
+        result.append(squarePixmap(image));
     }
     return result;
 }
@@ -90,7 +129,8 @@
 void StatusNotifierItem::setIcon(const QIcon& icon)
 {
     m_icon = icon;
-    // The pixmaps are made once per icon and kept, because toolTip() sends them on every read.
+    // The square pixmaps are made once per icon and kept, because toolTip() sends them on every
+    // read and each one takes a scaling and a copy to make.
     m_pixmaps = pixmaps(icon);
     Q_EMIT NewIcon();
 }
@@ -121,7 +161,8 @@
 
 SniToolTip StatusNotifierItem::toolTip() const
 {
-    // The tooltip reuses the icon's name and pixmaps, with an empty description.
+    // The tooltip reuses the icon's name and square pixmaps, so a wide or tall icon has the same
+    // margins here as in the panel. The description is empty.
     return {iconName(), m_pixmaps, m_toolTip, {}};
 }
 
